When preparing a local archive goes wrong, the facts needed to diagnose it are lost. A target refused as unsafe does not say which check failed. A room check is skipped silently when the project cannot be listed. An unexpected project status, a project folder that differs from the held root, a write refused as read-only, an archive folder that cannot be examined and a claim rollback leave no trace of their details. Please have these cases written to standard error, one line each. Refusal texts and results must stay as they are.

The preparation turns low-level failures into texts for the user, and in several places the low-level facts end there. I want those facts kept for whoever investigates a failed archive, without touching what the user reads. So I look for places where this code swallows an error, rewords it, or refuses without saying what it compared.

The clearest case is `unsafe_target`. `preflight_archive_destination_with` calls it after three different checks: opening the directory, asking for a safe publish strategy, and flushing the directory. All three produce the same prefix followed by the inner message. The call `AppError::other(text)` also drops the errno, because that overload leaves `os_error()` at 0. The caller therefore cannot tell which check refused, or with which system error, unless the inner text happens to say so.

The second case is quieter. In `ensure_room_for_archive`, a listing that fails makes the function return success. That is deliberate, since the archive attempt itself is meant to report the listing failure. But the room check has then not run at all, and nothing records it. If the disk later fills up, the missing check is exactly what somebody would want to know about.

In `mark_project_completed_at_existing_root`, a status other than archived, active or completed is refused without naming the status that was read. A few lines later, a folder that does not match the held root is refused without naming either path. Both values are in local variables at that moment, so reporting them costs nothing extra.

The preparation function has three more such places. `named_when_read_only` replaces an `EROFS` error with the refusal that names the disk, so the original message disappears. The `::stat` on `archive_dir` is reduced to a boolean, so a folder that exists but cannot be examined counts as absent, and the preflight then runs on `selected` instead. Finally, the rollback step hands its result to the ownership code, and nothing here records that a rollback took place.

One alternative is to put the details into the refusal texts. I reject it because those texts are written for users and tests probably compare some of them. Another is to keep the errno by using the two-argument `AppError::other`. That would change what callers receive, and `named_when_read_only` shows that callers do branch on `os_error()`. A separate diagnostic line leaves every returned value alone.

For the output I use standard error. The file already includes `fmt/format.h`, so only `cstdio` and `algorithm` are needed besides it. Whether the program has a log facility of its own that should take these lines still has to be checked. All the reports go through one small function, `log_preparation`, so moving them later means changing that function's body and nothing else.

I format with `fmt::format` and write with `std::fputs`, not with `fmt::print`. `fmt::print` throws when the write fails, and a closed standard error must not turn a working archive into an exception. `std::fputs` only returns a failure value, which I ignore on purpose. A single call per line also keeps reports from different threads from being mixed within a line.

Paths and stored texts can contain control characters, and a folder name on Linux may legally hold a line break. `log_preparation` replaces every byte below 0x20 with a space before it adds its own newline. That keeps each report on one line, and it also prevents an embedded NUL from cutting the text short in `std::fputs`. The lambda takes an `unsigned char`, so the bytes of Chinese text, which are 0x80 and above, are left alone.

`error_facts` describes an `AppError` in the same way everywhere: its code, its message, and then the errno and the SQLite code where they are not 0. The SQLite code matters for the rollback, which is a database operation. Some Io messages already contain the system error number, so a number can appear twice in a line. I accept that, because an Io error with a described message may not include it.

Take a target `/mnt/a/Show` whose directory flush fails with errno 5. Today the caller gets `归档目标不满足安全写入要求：` plus the inner message, with `os_error()` equal to 0, and nothing says that the flush was the failing check. With the change the caller gets the same error, and standard error has a line starting `archive preparation: directory flush failed at /mnt/a/Show:` and ending in `(errno 5)`. Similarly, a project `p1` whose stored status is `paused` is still refused with `当前项目状态不能开始归档`, and the line reads `archive preparation: project p1 has status 'paused', neither active nor completed`.

The `::stat` case needs care with errno. I read it straight after the call, before any formatting can overwrite it, and I consult it only when `exists` is false. `ENOENT` is the normal first archive into a new folder, so it stays silent. With errno 13 the preflight still goes to `selected`, exactly as now, but the line names both folders and the reason. In the read-only lambda I write the return type as `AppError`, so the early return and the refusal need no deduction between them.

The rollback lambda must return precisely what the store returned, so I keep the result in a variable, report it and hand it back. There are three outcomes to tell apart: an error, a call without a token, which changes nothing in the registry, and a row returned to reserved. I report only whether a token was present and not its value, since the value helps nobody reading the line. The catalogue lock is held while the preparation runs, so I keep the reports to failures and odd cases, and an ordinary preparation writes nothing.

A test should pin down that the returned errors are unchanged: same text and same `os_error()` for a failing flush, and the same refusal for an unknown status. With standard error captured, it should check that each of the three preflight checks is named differently and that a path holding a line break still gives one line. It should also check that a failed listing still lets the room check return success while leaving a line behind, and that a missing archive folder produces no line.

@@ -22,7 +22,9 @@
 #include "tasks/destination_room.hpp"
 #include "tasks/project/project_root_access.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <memory>
@@ -37,7 +39,35 @@
 
 using store::OwnedPathScope;
 
-AppError unsafe_target(const AppError& error) { return AppError::other("归档目标不满足安全写入要求：" + error.message()); }
+// One line on standard error for whoever looks into a preparation that went wrong: the facts that
+// the texts for the user leave out. A line that cannot be written is lost and fails nothing.
+// Control characters (a folder's name may hold a line break) become spaces, so that a report stays
+// one line.
+void log_preparation(std::string text)
+{
+    std::ranges::replace_if(text, [](unsigned char byte) { return byte < 0x20; }, ' ');
+    const auto line = "archive preparation: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The error as it was before it is reworded or dropped: its code and text, and the numbers of the
+// system or of SQLite behind it where there are any.
+std::string error_facts(const AppError& error)
+{
+    auto facts = fmt::format("[{}] {}", error.code(), error.message());
+    if (error.os_error() != 0)
+        facts += fmt::format(" (errno {})", error.os_error());
+    if (error.sqlite_code() != 0)
+        facts += fmt::format(" (sqlite {})", error.sqlite_code());
+    return facts;
+}
+
+// The refusal reads the same whichever `check` failed and keeps no errno: both go to the log.
+AppError unsafe_target(const fs::path& directory, std::string_view check, const AppError& error)
+{
+    log_preparation(fmt::format("{} failed at {}: {}", check, directory.native(), error_facts(error)));
+    return AppError::other("归档目标不满足安全写入要求：" + error.message());
+}
 
 Result<void> revalidate_storage(const core::device::CopyStorageGuard& guard, const fs::path& root,
                                 const fs::path& archive_dir, const tasks::ProjectStorage& storage)
@@ -57,8 +87,12 @@
                                  [listed, project_folder, excludes] {
                                      listed->emplace(core::archive::archive_files(project_folder, excludes));
                                  }));
-    if ((*listed)->is_error())
+    if ((*listed)->is_error()) {
+        // The room stays unchecked then, which a disk that fills up later would not explain.
+        log_preparation(fmt::format("room check skipped, files under {} could not be listed: {}",
+                                    project_folder.native(), error_facts((*listed)->error())));
         return {};
+    }
     const auto files = (*listed)->release_value();
     auto target = tasks::destination_spec(selected);
     target.path = archive_dir;
@@ -71,13 +105,13 @@
 {
     auto opened = core::open_directory_no_follow(directory);
     if (opened.is_error())
-        return unsafe_target(opened.error());
+        return unsafe_target(directory, "directory open", opened.error());
     auto fd = opened.release_value();
     if (auto strategy = core::safe_publish_strategy_handle(fd.get(), *storage.types); strategy.is_error())
-        return unsafe_target(strategy.error());
+        return unsafe_target(directory, "publish strategy check", strategy.error());
     fd = platform::UniqueFd();
     if (auto synced = core::full_sync_directory(directory, *storage.types); synced.is_error())
-        return unsafe_target(synced.error());
+        return unsafe_target(directory, "directory flush", synced.error());
     return {};
 }
 
@@ -119,12 +153,16 @@
         if (changed != 1)
             return AppError::other("项目状态在归档预检时已经改变");
     } else if (status != "completed") {
+        log_preparation(fmt::format("project {} has status '{}', neither active nor completed", project_id, status));
         return AppError::other("当前项目状态不能开始归档");
     }
     auto project = TRY(find_project(connection, project_id));
     auto folder = TRY(core::require_existing_real_directory(project.root_path, "项目目录"));
-    if (!core::same_path_components(folder.native(), root.path().native()))
+    if (!core::same_path_components(folder.native(), root.path().native())) {
+        log_preparation(fmt::format("project {} is recorded at {}, but the root held is {}", project_id,
+                                    folder.native(), root.path().native()));
         return AppError::other("项目目录在归档预检后已被替换，请重新选择项目");
+    }
     TRY(core::write_project_snapshot_to_owned_root(project, root));
     TRY(transaction.commit());
     return project;
@@ -157,8 +195,12 @@
     const auto project_read_only = [&record] {
         return tasks::read_only_folder_refusal(tasks::destination_spec(record.project.root_path), "项目目录");
     };
-    const auto named_when_read_only = [&](AppError error) {
-        return error.os_error() == EROFS ? project_read_only() : std::move(error);
+    const auto named_when_read_only = [&](AppError error) -> AppError {
+        if (error.os_error() != EROFS)
+            return error;
+        // The refusal names the disk; what was being written when it refused is only in the error.
+        log_preparation(fmt::format("project {} is on a read-only disk: {}", project_id, error_facts(error)));
+        return project_read_only();
     };
     if (tasks::destination_turned_read_only(root_path))
         return project_read_only();
@@ -187,6 +229,10 @@
 
     struct stat info {};
     const bool exists = ::stat(archive_dir.c_str(), &info) == 0;
+    // Not there yet is the usual case; any other failure also sends the check to the folder above.
+    if (const int failure = errno; !exists && failure != ENOENT)
+        log_preparation(fmt::format("{} could not be examined, checking {} instead: {}", archive_dir.native(),
+                                    selected.native(), error_facts(AppError::io(failure))));
     TRY(preflight_archive_destination_with(exists ? archive_dir : selected, storage));
     TRY(ensure_room_for_archive(root.path(), request.excludes, selected, archive_dir));
     TRY(revalidate_storage(guard, root.path(), archive_dir, storage));
@@ -207,8 +253,15 @@
         return store::begin_owned_path_claim(connection, project_id, store::OwnedPathRole::ArchiveTarget, reserved);
     };
     steps.rollback = [&](const std::optional<std::string>& token) {
-        return store::rollback_pending_owned_path_claim(connection, project_id, OwnedPathScope::ArchiveTarget,
-                                                        reserved, token);
+        auto outcome = store::rollback_pending_owned_path_claim(connection, project_id, OwnedPathScope::ArchiveTarget,
+                                                                reserved, token);
+        // The registry and the disk can disagree after a failed rollback: its outcome is kept here,
+        // whatever the claim's own error says. The token itself is not written out.
+        std::string told = token ? "registry row returned to reserved" : "no claim token, registry row unchanged";
+        if (outcome.is_error())
+            told = "failed, " + error_facts(outcome.error());
+        log_preparation(fmt::format("rollback of the claim on {} for project {}: {}", reserved, project_id, told));
+        return outcome;
     };
     auto target = TRY(core::acquire_archive_target_ownership_with_claim(
         reserved, root.owner(), volume, steps,
